The repository tells its observers how a check is going through the signals `downloadProgress` and `checkFinished`, but the tests never look at either. A progress count that stops short, or an end announced twice, would go unnoticed. Please make the tests cover both signals for a first full mirror, a check with one changed manifest, a check with nothing new, a check that gets a bad answer for the index, and a check where one manifest is refused for its size. Please also cover the progress of a check cancelled between two downloads, and of the check that follows it.

The tests judge a check by its aftermath. They wait until `isCheckingForUpdates` is false, then look at the status, the requested paths and the manifests. That pins down the result well, but says nothing about what the repository announces on the way. `GitHubManifestRepository` declares two signals for this: `downloadProgress(int done, int total)`, and `checkFinished()`, which is documented to come whatever the outcome. Windows probably drive a progress display from them, so a wrong count would be visible to a user while the tests stay green.

The cause is in how the tests run a check. Each of the places I want to touch calls `make` or `checkForUpdates` and then `waitForCheck`, and nothing listens in between. Once the wait is over, the signals are gone and cannot be recovered from the status. Whatever I add therefore has to be connected while the check runs, so it belongs in the way a check is started and awaited, not in extra assertions afterwards.

I record with `QSignalSpy`, which fits signals of this kind directly. A small `CheckRecorder` holds one spy per signal and turns them into a plain `CheckReport`: the list of progress steps and the number of `checkFinished` emissions. I prefer a copied report to passing the spies around, because a spy that stays connected also records later checks on the same repository. Several tests run more than one check on one repository, and their counts must not mix.

For later checks the order is simple. A new `runCheck` in the fixture makes the recorder, calls `checkForUpdates`, waits with the existing `waitForCheck` and returns the report. Because the recorder exists before the check starts, even a signal sent synchronously from `checkForUpdates` would be counted. The tests that adopt it lose two lines per check and gain the report.

The first check is different, because `make` has already started it before the test owns a repository to connect to. The network is asynchronous, however, and a check returns at once, so no reply can be handled until the event loop runs again inside `waitForCheck`. If `open` attaches the recorder between those two points, it sees the whole download phase. I keep that report in the fixture as `m_openingCheck`, so `open` keeps its signature and the tests that do not need the report stay as they are.

The assertions should require what the header promises and no more. It describes progress as manifests downloaded or failed so far, out of how many the check needs. From that I take three rules: the total is the same in every step, the done count never falls, and the last done count is the expected one. I do not require a step for every single number, nor do I forbid an opening step of zero. Either rule would fix a detail that the declaration leaves open.

The case with no downloads follows from the same rules. `expectProgress` starts its running count at zero and compares it with the expected count after the loop, so an empty list of steps passes when zero is expected and fails when anything else is. A step of zero out of zero would pass as well. `expectCompleted` adds the requirement that `checkFinished` came exactly once, and it is meant only for checks that run to their end.

In the first full mirror the test already computes `expected` from the served index and compares it with the number of stored manifest files. The progress must reach the same number. If the repository dropped the last progress step today, the final report would be `expected - 1` of `expected`, and the present assertions would all still pass. With the new call, the final comparison in `expectProgress` fails.

The incremental check gives small numbers that are easy to follow. One manifest changes and one domain is removed from the index, so exactly one download is needed. Under the present lines, the test sees one requested path and has no opinion about progress. Under the new lines, a report ending in one of one with a single end passes, while one of two fails, which is what would happen if the removal were counted as a download. The following check with nothing new must end at zero.

The scenarios with a bad answer for the index fail before any manifest can be needed, so they expect a progress of zero and still one `checkFinished`. This is where a forgotten end signal is most likely, since a failure path tends to leave early. The helpers report failures from their own lines, so I put a `SCOPED_TRACE` with the scenario's name in the loop. Otherwise a failure would not say which scenario it belongs to.

The oversized manifest checks the words "or failed" in the signal's description. The refused manifest must still count as done, so the opening check has to reach the full number of usable entries even though one of them is missing from the store. For the check that heals it, I compare with the number of manifest requests the server recorded. I do not fix whether that check fetches everything or only the missing manifest, because the test has no need to decide it.

A cancelled check needs a test of its own. I change two manifests, let the server stall the dock manifest, and wait until one download is done. The progress then stands at one of two, and `cancelCheck` must leave it there, with no error and the old dock title still in force. I make no claim about `checkFinished` here: the header says both that cancelling is quiet and that the signal comes whatever the outcome, and a test should not settle that by accident.

The same test runs the check a second time with the stall still in place. The header says that the next check starts over, because the index of the last applied state is written only at the end. So the second round must again need two manifests and again reach one. If the cancelled check had wrongly recorded the new index, the second round would need nothing, no download would finish, and the wait would run out. If it had recorded only the font manifest, the second round would need only the stalled dock manifest, and the wait would run out as well.

Changing a served manifest is now needed in two tests, and the incremental test does it inline with a new title, a date one day later and a rewritten index. I move those steps into `serveChanged`, which returns the manifest's path, and the incremental test then reads the index afresh before it removes the font domain. The served index ends up with the same content as before. Writing the manifest is checked with `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value, and a failed write still fails the test.

@@ -33,6 +33,55 @@
 const QString kBranch = QStringLiteral("main");
 // Owner, repository and branch, the prefix of every raw path.
 const QString kRawRoot = QStringLiteral("owner/manifests/main");
+
+// What a check announced through the repository's signals.
+struct CheckReport {
+    struct Progress {
+        int done;
+        int total;
+    };
+    QList<Progress> progress;
+    qsizetype finished = 0;
+
+    int done() const { return progress.isEmpty() ? 0 : progress.last().done; }
+};
+
+// Records the signals of a repository for as long as it lives.
+class CheckRecorder {
+public:
+    explicit CheckRecorder(GitHubManifestRepository& repository)
+        : m_progress(&repository, &GitHubManifestRepository::downloadProgress),
+          m_finished(&repository, &GitHubManifestRepository::checkFinished) {}
+
+    CheckReport report() const {
+        CheckReport report;
+        for (const QList<QVariant>& step : m_progress)
+            report.progress.append(CheckReport::Progress{step.at(0).toInt(), step.at(1).toInt()});
+        report.finished = m_finished.size();
+        return report;
+    }
+
+private:
+    QSignalSpy m_progress;
+    QSignalSpy m_finished;
+};
+
+// Every step names the same total, the count never falls, and it ends at the number reached.
+void expectProgress(const CheckReport& report, qsizetype needed, qsizetype reached) {
+    int done = 0;
+    for (const CheckReport::Progress& step : report.progress) {
+        EXPECT_EQ(step.total, needed);
+        EXPECT_GE(step.done, done);
+        done = step.done;
+    }
+    EXPECT_EQ(done, reached);
+}
+
+// A check that ran to its end counts every manifest it needed and announces the end once.
+void expectCompleted(const CheckReport& report, qsizetype needed) {
+    expectProgress(report, needed, needed);
+    EXPECT_EQ(report.finished, 1);
+}
 
 // A copy of the manifest corpus served in GitHub's raw layout by a server on
 // the loopback interface, and a store the repository mirrors it into.
@@ -56,8 +105,12 @@
     // make has already started a check, so open returns only after that check ends.
     std::unique_ptr<GitHubManifestRepository> open() {
         auto repository = GitHubManifestRepository::make(storeRoot(), kAddress, kBranch, std::nullopt);
-        if (repository)
+        if (repository) {
+            // No reply is handled before the wait, so the recorder sees every download.
+            CheckRecorder recorder(*repository);
             waitForCheck(*repository);
+            m_openingCheck = recorder.report();
+        }
         return repository;
     }
 
@@ -79,9 +132,36 @@
         return paths;
     }
 
+    // Runs one more check to its end and gives what it announced.
+    static CheckReport runCheck(GitHubManifestRepository& repository) {
+        CheckRecorder recorder(repository);
+        repository.checkForUpdates();
+        waitForCheck(repository);
+        return recorder.report();
+    }
+
+    // Serves the domain's manifest under a new title and dates it one day (86400 seconds) later,
+    // so the index shows it as changed. Gives the manifest's path.
+    QString serveChanged(const QString& domain, const QString& title) {
+        plist::Dictionary index = servedIndex();
+        plist::Dictionary apple = *index.dictionary("ManifestsApple");
+        plist::Dictionary entry = *apple.dictionary(domain);
+        const QString path = *entry.string("path");
+        plist::Dictionary manifest = test::readDictionary(rawPath(path));
+        manifest.insert("pfm_title", title);
+        EXPECT_TRUE(test::writeManifest(rawPath(path), manifest));
+        entry.insert("modified", plist::Date{entry.date("modified")->secondsSinceReferenceDate + 86400});
+        apple.insert(domain, entry);
+        index.insert("ManifestsApple", apple);
+        serveIndex(index);
+        return path;
+    }
+
     QTemporaryDir m_served;
     QTemporaryDir m_store;
     LocalHttpServer m_server{m_served.path()};
+    // What the check started by make announced, once open has returned.
+    CheckReport m_openingCheck;
 };
 
 // The number of usable entries in the served index, as the repository must read them.
@@ -116,6 +196,7 @@
     // Exactly one request per usable entry: nothing fetched twice and no unusable entry fetched.
     EXPECT_EQ(manifestRequests().size(), expected);
     EXPECT_EQ(repository->manifestFiles().size(), expected);
+    expectCompleted(m_openingCheck, expected);
     EXPECT_GT(repository->standardizedManifests().size(), 100);
     EXPECT_TRUE(QFileInfo::exists(repository->standardizedIndexPath()));
     ASSERT_TRUE(repository->lastUpdates());
@@ -126,19 +207,11 @@
 TEST_F(GitHubManifestRepositoryTest, ASecondCheckFetchesOnlyWhatChangedAndReportsRemovals) {
     auto repository = open();
     ASSERT_TRUE(repository);
+    // One manifest changes, with a later date in the index.
+    const QString dockPath = serveChanged("com.apple.dock", "Dock, changed");
+    // One domain goes.
     plist::Dictionary index = servedIndex();
     plist::Dictionary apple = *index.dictionary("ManifestsApple");
-
-    // One manifest changes, with a later date in the index.
-    plist::Dictionary dockEntry = *apple.dictionary("com.apple.dock");
-    const QString dockPath = *dockEntry.string("path");
-    plist::Dictionary dock = test::readDictionary(rawPath(dockPath));
-    dock.insert("pfm_title", "Dock, changed");
-    ASSERT_TRUE(test::writeManifest(rawPath(dockPath), dock));
-    // One day later (86400 seconds), so the index shows the dock manifest as changed.
-    dockEntry.insert("modified", plist::Date{dockEntry.date("modified")->secondsSinceReferenceDate + 86400});
-    apple.insert("com.apple.dock", dockEntry);
-    // One domain goes.
     const QString fontPath = *apple.dictionary("com.apple.font")->string("path");
     // The font domain leaves the index, while its file is still in the store.
     apple.remove("com.apple.font");
@@ -148,8 +221,8 @@
     // Clearing requests and results leaves only what the second check does.
     repository->status().setLastResults({});
 
-    repository->checkForUpdates();
-    waitForCheck(*repository);
+    // The removal is no download, so the progress counts the changed manifest alone.
+    expectCompleted(runCheck(*repository), 1);
     EXPECT_TRUE(repository->status().errors().isEmpty());
     // Only the changed manifest is fetched.
     EXPECT_EQ(manifestRequests(), QStringList{"/" + kRawRoot + "/" + dockPath});
@@ -165,8 +238,7 @@
 
     // Nothing new: nothing is fetched but the index.
     m_server.clearRequestedPaths();
-    repository->checkForUpdates();
-    waitForCheck(*repository);
+    expectCompleted(runCheck(*repository), 0);
     // An unchanged index leads to no manifest fetches.
     EXPECT_TRUE(manifestRequests().isEmpty());
 }
@@ -197,9 +269,10 @@
     for (const Case& scenario : cases) {
         // Each scenario starts from plain serving.
         m_server.clearOverrides();
+        SCOPED_TRACE(scenario.name);
         scenario.arrange();
-        repository->checkForUpdates();
-        waitForCheck(*repository);
+        // Without a usable index no manifest is needed, yet the end is still announced.
+        expectCompleted(runCheck(*repository), 0);
         ASSERT_EQ(repository->status().errors().size(), 1) << scenario.name;
         EXPECT_EQ(repository->status().errors().first(), scenario.error) << scenario.name;
         EXPECT_EQ(repository->validationStatus().verificationStatus(), Verification::failed) << scenario.name;
@@ -250,13 +323,15 @@
     ASSERT_TRUE(repository);
     // The refusal is reported, while the other manifests still arrive.
     EXPECT_TRUE(repository->status().errors().contains(GitHubRepositoryError::failedRetrievingManifest));
+    // The refused manifest counts as done too.
+    expectCompleted(m_openingCheck, usableEntries(servedIndex()));
     EXPECT_FALSE(repository->manifest("com.apple.dock"));
     EXPECT_TRUE(repository->manifest("com.apple.font"));
     // The index isn't kept after a partial download, so the next check heals it.
     m_server.clearOverrides();
     m_server.clearRequestedPaths();
-    repository->checkForUpdates();
-    waitForCheck(*repository);
+    const CheckReport healing = runCheck(*repository);
+    expectCompleted(healing, manifestRequests().size());
     // The next check heals it because the index from the partial download was not kept.
     EXPECT_TRUE(repository->manifest("com.apple.dock"));
 }
@@ -274,6 +349,32 @@
     EXPECT_TRUE(repository->status().errors().isEmpty());
     // A cancelled check leaves no error and reads as not verified, not failed.
     EXPECT_EQ(repository->validationStatus().verificationStatus(), Verification::notVerified);
+}
+
+TEST_F(GitHubManifestRepositoryTest, ACheckCancelledBetweenDownloadsIsStartedOver) {
+    auto repository = open();
+    ASSERT_TRUE(repository);
+    ASSERT_TRUE(repository->manifest("com.apple.dock"));
+    const auto dockTitle = repository->manifest("com.apple.dock")->string("pfm_title");
+    serveChanged("com.apple.font", "Font, changed");
+    const QString dockPath = serveChanged("com.apple.dock", "Dock, changed");
+    // The font manifest arrives, while the dock manifest never does.
+    m_server.stall("/" + kRawRoot + "/" + dockPath);
+
+    // A cancelled check doesn't keep the new index, so the second round needs both manifests again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CheckRecorder recorder(*repository);
+        repository->checkForUpdates();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.report().done() > 0; }, 60000));
+        EXPECT_TRUE(repository->status().isCheckingForUpdates());
+        repository->cancelCheck();
+        EXPECT_FALSE(repository->status().isCheckingForUpdates());
+        EXPECT_TRUE(repository->status().errors().isEmpty());
+        // Cancelling doesn't count the download it ended.
+        expectProgress(recorder.report(), 2, 1);
+        EXPECT_EQ(repository->manifest("com.apple.dock")->string("pfm_title"), dockTitle);
+    }
 }
 
 TEST(GitHubManifestRepositoryRules, AddressesBranchesAndTheCommitLog) {
